`cube::rot` states the same face turn three times, once each for one, two and three quarter turns, with every sticker assignment written out by hand. `cube::add_move` likewise has one path for merging with the last move and another for merging with an earlier one. A slip in one of these cases would leave the others correct and be hard to spot.

Please make the turn itself and the search for a move to merge with each follow a single rule that covers all their cases. Resulting stickers and move lists must stay exactly as they are today, for negative turn counts too.

`cube::rot` reduces `r` with `r &= 3` and asserts that it is not 0, so the rest of the function has three values to handle: 1, 2 and 3. It handles them in three separate branches. Each branch first shifts the eight stickers of the turned face through `own`, and then shifts the strips of the four ring neighbours through `s`. That makes six hand-written permutations for what is one geometric operation.

The branches share no code, and they do not even look alike. The branch for `r == 1` saves `own[6]` and `own[7]` and copies downwards from position 7. The branch for `r == 3` saves `own[0]` and `own[1]` and copies upwards. The last branch swaps position `p` with `p + 4`. A reader who wants to confirm that three quarter turns undo one has to work through the index arithmetic of two branches. A wrong index in one of them would leave the other two correct, so a light test could easily miss it.

All six permutations have the same structure. With `r == 1`, the sticker at own position `p` goes to `p + 2` modulo 8, so the even positions form one cycle of four and the odd positions form another. In the strips, the sticker at `s[k][i]` goes to `s[k + 1][i]`, with `k` taken modulo 4, which gives one cycle for each of the three values of `i`. A face turn is therefore five cycles of four stickers, 20 stickers in total, and the five cycles all advance in the same direction.

Once the turn is described like that, `r` needs no branches. A turn by `r` moves the sticker at place `k` of its cycle to place `(k + r) & 3`. I put this in a small helper in the unnamed namespace, which reads the four stickers into a local array and then writes them back to their new places. Because the reads finish before the first write, the order of the assignments no longer matters, whereas the present branches depend on it.

The loop over the ring neighbours already computes `d`, `c` and `e`, and those lines can stay. Only the destination changes. The three sticker addresses go into the first three cycles at place `k`, and the same pass can fill the other two cycles with `own[2 * k]` and `own[2 * k + 1]`. This means `own` has to be set before the loop instead of after it. The comment above the array also has to describe five cycles, since it currently speaks only of the strips.

A few positions confirm that the rule agrees with the branches. For `r == 1`, the present code saves `own[6]` in `a` and stores it in `own[0]`. Under the new rule, position 6 is place 3 of the even cycle, and `(3 + 1) & 3` is 0, which is `own[0]` again. For `r == 3`, the present code moves `own[0]` to `own[6]`. The new rule sends place 0 to `(0 + 3) & 3`, which is 3, and that is position 6.

The half turn works as well. Today `own[1]` and `own[5]` are swapped, and `*s[1][i]` is swapped with `*s[3][i]`. In the odd cycle, position 1 is place 0 and position 5 is place 2, and adding 2 modulo 4 exchanges them. Strips 1 and 3 exchange for the same reason. A caller that passes -1 still gets the `r == 3` result, because `r &= 3` runs first and is untouched. This matters because recorded moves are replayed through `rot`, and `norm` can yield -1 for a recorded count.

I considered keeping the three branches and giving each its own helper, for example a forward shift, a backward shift and a swap. That would shorten the function, but the direction of each turn would still be stated separately, and that is the part worth stating once. Calling a single quarter turn `r` times would also be uniform, but it would do the work up to three times, which is a poor trade in a function that the search calls.

`add_move` has a milder form of the same problem. It first checks that the last entry is not on a face adjacent to `f`. If that entry is on `f` itself, it sets `k` to `n - 1`. Otherwise it starts a second loop over the earlier entries, with its own adjacency test and its own equality test, and with an index that is offset by one through `mv_f[i - 1]`. The last entry needs no special treatment, because the same two questions are asked of it as of the entries before it.

One backward loop expresses this. It starts at `n - 1`, continues while the index is at least 0 and the entry's face is not adjacent to `f`, and stops with `k` set when it meets `f`. An entry that is neither adjacent nor equal must be on the opposite face, so the loop passes over it, as the current code does. An empty list gives a starting index of -1, so the loop body never runs and the `n > 0` test is no longer needed.

As an example, faces 0 and 2 are opposite and face 1 is adjacent to both. If `mv_f` holds 0 and then 2, adding a move on face 0 today fails the equality test on the last entry, enters the inner loop with `i` equal to 1, finds `mv_f[0]` equal to 0 and sets `k` to 0. The new loop passes index 1, finds face 0 at index 0 and also sets `k` to 0. If the list holds 0 and then 1, both forms stop at the adjacent face and leave `k` at -1, so the move is appended.

The code after the search can stay as it is, because it depends only on `k` and `n`, and both keep their meaning. The calls to `cm.adjacent` also happen for the same entries in the same order. The two existing assertions on `f` and `r` at the top of `rot` stay where they are, so a bad argument stops the program in the same place with the same expression.

Speed is the one point I would measure, since `rot` probably runs often in the search. The new form reads 20 stickers and writes 20, through pointers gathered in the existing loop, so I expect the cost to be close to today's. A benchmark run should still confirm that before this is relied on for tight deadlines.

Tests should cover what a shared rule could get wrong. For each face on a scrambled cube, a turn by 2 should equal two turns by 1, a turn by 3 should equal three turns by 1, and a turn by -1 should undo a turn by 1. At least one quarter turn should also be compared with fixed expected stickers, because those identities would hold even if the direction were reversed. For `add_move`, the useful cases are an empty list, a merge with the last entry, a merge across an opposite face, and an adjacent face that prevents merging.

@@ -7,6 +7,20 @@
 
 // Quarter-turn count reduced to -1, 0, 1, 2.
 int norm(int s) { return ((s + 1) & 3) - 1; }
+
+// Four stickers that change places among themselves when a face turns: a
+// clockwise quarter turn takes the sticker at at[k] to at[k + 1], and the one
+// at at[3] to at[0].
+struct cycle {
+  unsigned char* at[4];
+};
+
+// Moves the stickers of c on by r quarter turns clockwise, r = 1, 2 or 3.
+void turn(const cycle& c, int r) {
+  unsigned char old[4];
+  for (int k = 0; k < 4; ++k) old[k] = *c.at[k];
+  for (int k = 0; k < 4; ++k) *c.at[(k + r) & 3] = old[k];
+}
 
 }  // namespace
 
@@ -34,77 +48,35 @@
   r &= 3;
   KQ7_ASSERT(r != 0);
 
-  // The strip of ring neighbour k: the corner, edge and corner of that face
-  // which touch f, in the neighbour's ring order.
-  unsigned char* s[4][3];
+  // A turn moves 20 stickers in five cycles of four. Cycles 0 to 2 run through
+  // the strips of the ring neighbours: the corner, edge and corner of each
+  // which touch f, in the neighbour's ring order. Cycles 3 and 4 run through
+  // the even and the odd positions of f itself.
+  cycle moved[5];
+  unsigned char* own = sticker[f];
   for (int k = 0; k < 4; ++k) {
     int d = cm.fm[f].dir(k);
     int c = cm.fm[d].corner(f);
     int e = (c + 6) & 7;
-    s[k][0] = &sticker[d][e];
-    s[k][1] = &sticker[d][e + 1];
-    s[k][2] = &sticker[d][c];
+    moved[0].at[k] = &sticker[d][e];
+    moved[1].at[k] = &sticker[d][e + 1];
+    moved[2].at[k] = &sticker[d][c];
+    moved[3].at[k] = &own[2 * k];
+    moved[4].at[k] = &own[2 * k + 1];
   }
-  unsigned char* own = sticker[f];
 
-  if (r == 1) {
-    unsigned char a = own[6], b = own[7];
-    for (int p = 7; p >= 2; --p) own[p] = own[p - 2];
-    own[0] = a;
-    own[1] = b;
-    for (int i = 0; i < 3; ++i) {
-      unsigned char t = *s[3][i];
-      *s[3][i] = *s[2][i];
-      *s[2][i] = *s[1][i];
-      *s[1][i] = *s[0][i];
-      *s[0][i] = t;
-    }
-  } else if (r == 3) {
-    unsigned char a = own[0], b = own[1];
-    for (int p = 0; p < 6; ++p) own[p] = own[p + 2];
-    own[6] = a;
-    own[7] = b;
-    for (int i = 0; i < 3; ++i) {
-      unsigned char t = *s[0][i];
-      *s[0][i] = *s[1][i];
-      *s[1][i] = *s[2][i];
-      *s[2][i] = *s[3][i];
-      *s[3][i] = t;
-    }
-  } else {
-    for (int p = 0; p < 4; ++p) {
-      unsigned char t = own[p];
-      own[p] = own[p + 4];
-      own[p + 4] = t;
-    }
-    for (int i = 0; i < 3; ++i) {
-      unsigned char t = *s[0][i];
-      *s[0][i] = *s[2][i];
-      *s[2][i] = t;
-      t = *s[1][i];
-      *s[1][i] = *s[3][i];
-      *s[3][i] = t;
-    }
-  }
+  for (const cycle& c : moved) turn(c, r);
 }
 
 void cube::add_move(int f, int r) {
   int n = mv_n;
   int k = -1;  // entry to merge into; -1 appends
-  if (n > 0 && !cm.adjacent(f, mv_f[n - 1])) {
-    if (mv_f[n - 1] == f) {
-      k = n - 1;
-    } else {
-      // The last move is on the opposite face, which commutes with f: look
-      // further back for a move on f itself.
-      for (int i = n - 1; i >= 1; --i) {
-        int g = mv_f[i - 1];
-        if (cm.adjacent(f, g)) break;
-        if (g == f) {
-          k = i - 1;
-          break;
-        }
-      }
+  // Moves on the opposite face commute with f: look back past them for the
+  // latest move on f itself, up to the first move on a neighbour.
+  for (int i = n - 1; i >= 0 && !cm.adjacent(f, mv_f[i]); --i) {
+    if (mv_f[i] == f) {
+      k = i;
+      break;
     }
   }
   if (k < 0) {
